The small host example can undo an edit but cannot bring it back. `Document::undo` deletes the command that it has just undone, so one undo too many loses the edit for good. Anyone who copies this class as a starting point inherits that gap.

Undone edits should be redoable one at a time, the one undone last coming first, until another edit is made; after that they are gone. A host should also be able to ask whether there is anything to undo or redo, so that it can enable its menu entries. The example's exit status should cover this, and its printed text should stay as it is.

`Document` keeps its registered commands in `m_done`. `undo` calls `undoIt` on the last one and then `pop_back`, which destroys the `unique_ptr` and the command with it. The comment in `undo` says so outright: an undone step cannot be redone. Everything needed to do the step again exists until that `pop_back`, so the gap comes from ownership and not from the library.

The natural fix is to move the command to a second vector, `m_undone`, instead of destroying it. `redo` is then the mirror image of `undo`: it takes the last element of `m_undone`, calls `doIt`, and moves it back to `m_done`. Both vectors work as stacks, so the command undone last is the first to be redone, and several steps return in the order in which they were first made.

I considered a single vector with an index that separates done commands from undone ones. It saves a second vector, but `take` would then have to erase the tail behind the index, and both functions would need index arithmetic. This is example code that people read to learn the pattern, and two stacks say what they mean. Registering a fresh command on redo would be worse, because it would pass through `take`, which has to treat every command it receives as a new edit.

Calling `doIt` on a command that has been undone is within the contract of `CompositeCommand`. Its roll-back does exactly that: if one command throws while it is being undone, those already undone are done again. The edits inside probably restore or reapply the same state, and the example checks the resulting values rather than trusting that.

Exceptions decide the order of the statements. `CompositeCommand` promises all or nothing: if `undoIt` throws, the whole is still done, and if `doIt` throws, what was already done is undone again. The command must therefore change stacks only after the call succeeds. The move itself must not fail either, or an undone command would remain in `m_done` and be undone a second time. Reserving one place in the target vector before the call removes that risk, since the later `push_back` of a `unique_ptr` then needs no allocation.

A new edit has to discard the undone commands, because they were recorded against a state that the new edit changes. `take` is where a registered command is run, so `m_undone.clear()` belongs there. I put it directly after `doIt` and not before. If the new command throws, it has been rolled back, the document is as it was, and the undone steps still fit. Once `doIt` has succeeded they no longer do, so they go before the command is stored in `m_done`.

Take x keyed 0 at frame 0 and 10 at frame 10 for both eyes, and then 2 at frame 0 for the right eye alone. At frame 5 the right eye shows (2 + 10) / 2 = 6. After `undo` it follows the shared curve and shows 5. With the present code that is the end of it, because the command is deleted and nothing can bring back the 6. With the new code the command waits in `m_undone`, and `redo` makes the right eye show 6 again while the left eye stays at 5.

Now suppose that after the same `undo` the opacity is set to 0.25. Today that simply adds a command to `m_done`. With the new code it also empties `m_undone`, so `canRedo` returns false, a call to `redo` returns at once, and the right eye still shows x at 5. Without the `clear`, `redo` would replay an edit recorded before the opacity changed, and the two stacks would no longer describe one history.

`canUndo` and `canRedo` are one-line queries on the two vectors. A real host needs them to grey out menu entries, and `undo` and `redo` use them for their own early return, so each condition exists only once. `undo` on an empty history still does nothing, as before, and its signature does not change. Undone commands now live longer than they used to: until the next edit, or until the document is destroyed.

`m_undone` sits next to `m_done` at the end of the class, after the parameters. Members are destroyed in reverse order of declaration, so both lists of commands go before the parameters that the commands refer to. That matters more now, because a document can be destroyed while it still holds undone commands.

The program reports success through its return value, so the new behaviour should be checked there. A function `redoes` starts from the document with its last edit undone. It redoes that edit, then goes back to the beginning and forward again, and expects 5 for the left eye and 6 for the right each time. The full trip is worth having because a single step cannot reveal a wrong order. It then undoes once more, makes another edit, and expects the redo to be gone and x to remain at 5.

`redoes` changes the document, so the values after the plain undo must be read first. I store them in `undone` before the return statement, and I call `redoes` only after `show` has printed its blocks. It prints nothing itself, so the output stays the same for anything that compares it. The comments that speak only of undoing also need to mention redo, since they would otherwise undersell what the class does.

@@ -1,4 +1,4 @@
-// A small host: a document with two views, a set with a compound, one undo stack for all, and a project file.
+// A small host: a document with two views, a set with a compound, undo and redo for all, and a project file.
 
 #include "host/bsc/CompositeCommand.h"
 #include "prm/CompoundParameter.h"
@@ -13,7 +13,7 @@
 #include <vector>
 
 // [document]
-/// A logo that moves and fades, seen by two eyes. Every edit goes through `set`, and can be undone.
+/// A logo that moves and fades, seen by two eyes. Every edit goes through `set`, and can be undone and redone.
 class Document : public QObject {
     Q_OBJECT
 
@@ -43,13 +43,30 @@
         // Registering does not run the command; the observer `take` runs it and keeps it.
         parameter.registerCompositeCommand(*command, at);
     }
+    /// Whether `undo` has anything to do; a host enables its menu entry by this.
+    bool canUndo() const { return !m_done.empty(); }
+    /// The same for `redo`.
+    bool canRedo() const { return !m_undone.empty(); }
+    /// Undoes the last command and keeps it for `redo`.
     void undo() {
-        if (m_done.empty())
+        if (!canUndo())
             return;
-        // Undoes only the last command, and popping it deletes it, so an undone step cannot be
-        // redone.
+        // Room comes first, so that nothing can fail between undoing the command and moving it. If
+        // `undoIt` throws, the command is still done and stays where it is.
+        m_undone.reserve(m_undone.size() + 1);
         m_done.back()->undoIt();
+        m_undone.push_back(std::move(m_done.back()));
         m_done.pop_back();
+    }
+    /// Does the command again that was undone last. There is none after a new edit.
+    void redo() {
+        if (!canRedo())
+            return;
+        // As in `undo`: if `doIt` throws, the command is still undone and stays where it is.
+        m_done.reserve(m_done.size() + 1);
+        m_undone.back()->doIt();
+        m_done.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
     }
 
     Prm::Views views;
@@ -64,12 +81,17 @@
         // if `doIt` throws.
         std::unique_ptr<Bsc::CompositeCommand> command(change.command);
         command->doIt();
+        // The undone commands belong to a state that this edit has just changed. Had `doIt` thrown,
+        // they would still fit.
+        m_undone.clear();
         m_done.push_back(std::move(command));
     }
 
 private:
     // Commands in the order they were done; the last one is undone first.
     std::vector<std::unique_ptr<Bsc::CompositeCommand>> m_done;
+    // Commands in the order they were undone; the last one is redone first.
+    std::vector<std::unique_ptr<Bsc::CompositeCommand>> m_undone;
 };
 // [document]
 
@@ -80,6 +102,30 @@
         out << "    " << shown.views.viewName(view) << " eye: " << shown.x.value(at) << ", " << shown.y.value(at)
             << "; opacity " << shown.opacity.value(at) << '\n';
     }
+}
+
+/// Whether undone edits can be redone, and only until another edit is made. Expects the document of `main` with its
+/// last edit undone, the one that gave the right eye a curve of its own.
+bool redoes(Document& document) {
+    const Prm::Context left(Prm::Time::fromInt(5), Prm::View(0));
+    const Prm::Context right(Prm::Time::fromInt(5), Prm::View(1));
+    const auto isComplete = [&] { return document.x.value(left) == 5.0 && document.x.value(right) == 6.0; };
+    document.redo();
+    if (!isComplete() || document.canRedo())
+        return false;
+    // All the way back and forth: the edits must return in the order in which they were made.
+    while (document.canUndo())
+        document.undo();
+    while (document.canRedo())
+        document.redo();
+    if (!isComplete())
+        return false;
+    // A new edit after an undo drops the undone one, so `redo` has nothing to do.
+    document.undo();
+    document.set(document.opacity, 0.25, 0);
+    const bool dropped = !document.canRedo();
+    document.redo();
+    return dropped && document.x.value(right) == 5.0;
 }
 
 int main() {
@@ -104,6 +150,7 @@
     show(out, "what had been written before that:", copy);
     const Prm::Context right(Prm::Time::fromInt(5), Prm::View(1));
     // After the undo the split is gone and the right eye follows the shared curve again, at 5.
-    return loaded && copy.x.value(right) == 6.0 && document.x.value(right) == 5.0 && !document.x.isSplit() ? 0 : 1;
+    const bool undone = document.x.value(right) == 5.0 && !document.x.isSplit();
+    return loaded && copy.x.value(right) == 6.0 && undone && redoes(document) ? 0 : 1;
 }
 #include "small_host.moc"
